When another window comes in front of a running game, or the game is minimised, the pause plate still says "P or Pause plays on". No key is needed then: such a pause ends by itself once the player is back. The plate should say so in those cases, and keep the key hint for a pause the player chose, so that players know how their game resumes.

createPausePlate gives lblPaused its text once, when the window is built: the heading "Paused" and beneath it "P or Pause plays on". showPause then only shows or hides the label according to m_round.paused(). That function is true for any of the reasons in Round::PauseReason, which are Player, OtherWindow and Minimised. The hint about the key therefore appears under all three, although it is the right advice only for the first.

The other two reasons follow the state of the window: each is set and cleared on its own, and the game goes on once every reason is gone. A player who looks at the plate from behind a help window or a dialog is told to press a key, but that key press would probably go to the window in front. Coming back to the game is enough. The round already knows the difference: pausedByPlayer() is true only while the game is paused and the Player reason is among those that hold. I can ask it directly and need no copy of the reason in the window.

I build the text in a small helper, pausePlateText, which takes whether the pause is the player's own. createPausePlate calls it with true, so the hidden label starts with the same text as today. showPause sets the text inside its existing branch for a paused game, before the label becomes visible, so the plate never appears with the wording of an earlier pause. Keeping the call in that branch also avoids building the string whenever showPause runs during ordinary play. A second label for the other wording would need a new member and its own showing and hiding, which is too much for one line of text.

If only OtherWindow holds, paused() is true and pausedByPlayer() is false. The second line now reads "P or Pause plays on"; it will read "Plays on when you come back". If the player pauses first and another window then comes in front, both reasons hold and pausedByPlayer() is true. The line stays "P or Pause plays on", which is correct, because the player's own pause outlasts the return to the window. Minimised alone behaves like OtherWindow alone.

The new sentence goes through TfrmMain::tr, so it shares its translation context with the two existing strings. It will appear in English in other languages until the translations gain it. It is short enough that it should fit the 260-pixel plate at 13 pixels, though this is worth a look on screen. A test should pause a running game through setting the OtherWindow reason and check the plate's second line, then do the same with the player's pause. It should also cover both reasons together, and a player's pause that follows an automatic one, to pin down that the wording is refreshed each time.

@@ -54,6 +54,17 @@
 constexpr QSize PausePlateSize(260, 84);
 const char *const PausePlateStyle
     = "QLabel { background: rgba(16, 12, 8, 225); color: %1; border: 2px solid %1; border-radius: 8px; }";
+
+// What the plate says: that the game is paused, and beneath it how the game goes on. The player's own pause lasts
+// until the key is pressed; one for another window or a minimised one ends by itself when the player is back.
+QString pausePlateText(bool byPlayer)
+{
+    const QString wayOn = byPlayer ? TfrmMain::tr("P or Pause plays on")
+                                   : TfrmMain::tr("Plays on when you come back");
+    return QStringLiteral("<div style='font-size: 30px; font-weight: bold'>%1</div>"
+                          "<div style='font-size: 13px'>%2</div>")
+        .arg(TfrmMain::tr("Paused"), wayOn);
+}
 
 } // namespace
 
@@ -233,9 +244,8 @@
     lblPaused->setTextFormat(Qt::RichText);
     lblPaused->setAlignment(Qt::AlignCenter);
     lblPaused->setStyleSheet(QString::fromLatin1(PausePlateStyle).arg(Gilt.name()));
-    lblPaused->setText(QStringLiteral("<div style='font-size: 30px; font-weight: bold'>%1</div>"
-                                      "<div style='font-size: 13px'>%2</div>")
-                           .arg(tr("Paused"), tr("P or Pause plays on")));
+    // Worded afresh at every pause, by what holds the game.
+    lblPaused->setText(pausePlateText(true));
     lblPaused->setGeometry(QRect(
         Board::pileArea().center() - QPoint(PausePlateSize.width(), PausePlateSize.height()) / 2, PausePlateSize));
     lblPaused->hide();
@@ -546,8 +556,12 @@
 void TfrmMain::showPause()
 {
     const bool paused = m_round.paused();
-    if (paused)
+    if (paused) {
         mrkTimedOut->clear();
+        // Before the plate is shown, so that it never appears with the words of an earlier pause. A pause of the
+        // player's own outlasts the return to the window, whatever else holds the game with it.
+        lblPaused->setText(pausePlateText(m_round.pausedByPlayer()));
+    }
     pnlPile->setVisible(!paused);
     lblPaused->setVisible(paused);
 }
